Mouse dragging can orbit the eye, turn it about up, or pan it together with the centre, but there is no way to stand still and look around, which is what a viewer inside a volume needs. Please add mouse mode 4 for this. Dragging should keep the eye fixed and swing the centre around it at a constant distance, with the horizon level and the view stopped short of straight up or down. Zooming in mode 4 should carry the centre along with the eye, as mode 2 does. Modes 0 to 3 must behave as they do today.

IncrementEye selects its motion by the integer mode, and its documented modes are 0 (orbit), 1 (turn about up, raise or lower), 2 (pan) and 3 (orbit and roll up). The chain of branches ends with the pan, which stores both e + h and c + h, and there is no else after it. A drag in mode 4 therefore does nothing beyond the normalising of up that the header promises for every mode. None of the four motions keeps the eye where it is while the view direction changes.

The render context passes iMouseMode straight through to IncrementEye and ZoomEye, and the render server passes getIMouseMode() in the same way. A new mode number is therefore reachable from both without any change to a signature or to the wire. That makes mode 4 the natural place for looking around, since a separate entry point would have to be declared elsewhere and then plumbed through both callers.

The motion itself is a turn of the vector from the eye to the centre, c - e. I could copy the small-step approach that Rescaled serves, which is to add a sideways offset and then restore the length. For a look mode I prefer real angles, because I need to know the elevation in order to limit it, and because a long drag should turn by an amount proportional to its delta. So I split the vector into a heading perpendicular to up and an elevation toward up, change the two angles, and rebuild the vector with its old length. The existing Cross, Dot, Length and Normalised are enough for that, together with the standard trigonometric functions.

The signs should agree with the pan, so that a drag to the same side moves the centre to the same side in both modes. The pan adds s * dx * rHat to the centre, and rHat is probably the normalised cross product of the centre-to-eye vector with up. That is the same direction as up crossed with the eye-to-centre vector, so positive dx turns the view toward that side. Positive dy raises the view toward up, which matches the dy * vHat term. I use 0.002 radians per unit on both axes, so 500 units make one radian. That is slower than an orbit step, because turning on the spot sweeps the whole scene across the window.

Take an eye at (0, 0, 10), a centre at the origin and up (0, 1, 0), with dx 100 and dy 0 in mode 4. Under the present lines neither the eye nor the centre moves. Under the new ones the heading turns by 0.2 radians, the eye stays at (0, 0, 10), and the centre moves to about (-1.987, 0, 0.199), still at distance 10. With dx 0 and dy 100 the centre goes to about (0, 1.987, 0.199) instead.

Elevation needs a limit. If the view direction became parallel to up, the cross product that gives the sideways direction would vanish, and the next drag would have no heading to turn from. I stop at 89 degrees on either side. In the same setup, dy 1000 asks for 2 radians but ends at 89 degrees, with the centre near (0, 9.998, 9.825). A restored key may already hold a steeper view, and snapping that to 89 degrees on the first small drag would be a visible jump. So the limit for one step is the larger of 89 degrees and the current elevation: such a view can come back toward level but cannot get steeper.

The degenerate inputs share one test. When the eye equals the centre, when up is the zero vector, or when the view is exactly parallel to up, the sideways vector has zero length, because Normalised returns zero for zero. In those cases the eye-to-centre vector comes back as it was. I would rather leave such a view alone than invent a heading for it.

ZoomEye has to change as well. It sets the eye to c + k * d and moves the centre only in mode 2. If mode 4 kept the centre fixed, zooming in would shrink the distance to the centre, and since each zoom step is proportional to that distance, moving forward would slow down until it nearly stopped. Carrying the centre along keeps the distance, so equal drags move equally far. With dely 500 and the same starting view, the eye goes to about (0, 0, 3.68) both before and after the change. The centre stays at the origin today, and in mode 4 it will go to about (0, 0, -6.32).

A caller that already sends mode 4 will notice both differences, but that number has no documented meaning until now. The conditions for modes 0 to 3 stay as they are, and the zoom condition only gains one alternative. Since the meaning of a mode is now spread over two functions, I want the comment at the top of the file to state what each mode does on a drag and on a zoom. The header comments still describe modes 0 to 3 and should follow separately.

Tests should pin down that a mode 4 drag leaves the eye exactly equal, keeps the distance within a small tolerance, and gives the two centres above. One case should use a large dy and check the 89 degree stop, followed by a horizontal drag to show that the view can still turn. Another should start with up parallel to the view and expect finite, practically unchanged values. For ZoomEye, mode 4 should give the same eye and centre as mode 2 from the same block.

@@ -4,6 +4,14 @@
  * block's float arrays, do the vector maths and store the results back. MakeKey and ApplyKey are
  * the two directions of the key conversion. MakeKey takes quality settings from ViewQuality, not
  * from the block's copies, while ApplyKey writes them to both.
+ *
+ * The mouse modes, with what IncrementEye does on a drag and what ZoomEye moves:
+ *   0  orbit about the centre             eye
+ *   1  turn about up, raise or lower      eye
+ *   2  pan                                eye and centre
+ *   3  orbit and roll up                  eye
+ *   4  look around from a fixed eye       eye and centre
+ * In any other mode a drag only normalises up and a zoom moves the eye.
  */
 #include "engine/context/render_work.h"
 
@@ -16,6 +24,12 @@
 
 // Degrees per radian, 180 / pi.
 constexpr float kRadiansToDegrees = 57.29577951f;
+
+// Mode 4 (look around): radians turned per unit of mouse delta, on both axes.
+constexpr float kLookStep = 0.002f;
+// Mode 4: steepest view above or below the plane perpendicular to up, 89 degrees in radians. At
+// 90 degrees the view would be parallel to up and have no heading left to turn from.
+constexpr float kLookMaxElevation = 1.55334303f;
 
 struct Vec3 {
     float x, y, z;
@@ -45,6 +59,23 @@
 Vec3 Rescaled(Vec3 a, float len) {
     float l = Length(a);
     return l > 0.0f ? (len / l) * a : a;
+}
+// f turned by yaw radians about the unit vector u, toward u × f, and raised by pitch radians
+// toward u. The length of f is kept. f comes back unchanged when it has no heading to turn from:
+// f or u is the zero vector, or the two are parallel.
+Vec3 Turned(Vec3 f, Vec3 u, float yaw, float pitch) {
+    Vec3 side = Normalised(Cross(u, f));
+    if (Length(side) == 0.0f) return f;
+    // ahead is the direction of f within the plane perpendicular to u; side lies in that plane
+    // too, at a right angle to ahead.
+    Vec3 ahead = Cross(side, u);
+    float elevation = std::atan2(Dot(f, u), Dot(f, ahead));
+    // A view that is already steeper than the limit, for example from a restored key, does not
+    // jump back to it; it just cannot get any steeper.
+    float limit = std::fmax(kLookMaxElevation, std::fabs(elevation));
+    elevation = std::fmax(-limit, std::fmin(limit, elevation + pitch));
+    Vec3 heading = std::cos(yaw) * ahead + std::sin(yaw) * side;
+    return Length(f) * (std::cos(elevation) * heading + std::sin(elevation) * u);
 }
 
 }  // namespace
@@ -111,6 +142,12 @@
         Vec3 h = s * dy * vHat + s * dx * rHat;
         Store(e + h, b.eye);
         Store(c + h, b.center);
+    } else if (mode == 4) {
+        // Look around: the eye stays and the centre swings about it at the same distance, to the
+        // same side as in a pan. Up is not rolled, so the horizon stays level.
+        // Example: eye (0,0,10), centre (0,0,0), up (0,1,0) and delx 100 turn the view by 0.2
+        // radians and put the centre at about (-1.987, 0, 0.199).
+        Store(e + Turned(c - e, u, kLookStep * dx, kLookStep * dy), b.center);
     }
 }
 
@@ -123,7 +160,9 @@
     Vec3 newEye = c + k * d;
     Store(newEye, b.eye);
     // newEye − d equals c + (k − 1)d, so the centre shifts by the same amount the eye did.
-    if (mode == 2) Store(newEye - d, b.center);
+    // In mode 4 this keeps the eye's distance to the centre, and with it the length of the next
+    // step, so the eye can go on moving forward instead of slowing down toward a fixed centre.
+    if (mode == 2 || mode == 4) Store(newEye - d, b.center);
 }
 
 Renderparams MakeKey(const RenderRequestBlock& b, const ViewQuality& q, const KeyExtras& x) {
